When the product no longer matches the golden file, the test stops at the first line that differs, so someone who changed several parameters or programs learns of one difference per run. A failure should list the differing lines together, each with its line number, the file's text and the product's text. The list should stay short when very many lines differ. What counts as a match must not change.

The test reads the golden text and walks it next to the text `Describe` returns. Inside the loop both checks are `ASSERT_` macros, so the first mismatch leaves the test function. Lines that are extra in the product are only looked at after the loop, and there a single `std::getline` names just the first of them. A change to one parameter's default can probably alter its own line and several program lines as well, and today the reader sees only the first of these. The alternative is to regenerate the golden file merely to find out how far a change reaches, which is the wrong order for a reviewed file.

The smallest step would be to turn `ASSERT_EQ` into `EXPECT_EQ`, but that gives one separate failure per line with no upper bound. The comparison is by position, so one inserted line shifts the lines after it, and nearly all of them would then fail. I prefer a helper, `Differences`, that builds one text and shows at most 20 differing lines, followed by a count of the rest. A real alignment of the two texts would handle insertions better, but that is a lot of machinery for a test whose file can be regenerated and compared with ordinary tools.

Take a file with lines `a`, `b`, `c` and a product text with lines `a`, `x`, `y`. Today the test reports line 2 and stops. With `Differences` the message has an entry for line 2 with `"b"` against `"x"`, and another for line 3 with `"c"` against `"y"`. If the product text is only `a`, `b`, today's message is "missing from line 3"; the new entry for line 3 shows `"c"` for the file and `(none)` for the product. With 25 differing lines, 20 are shown and the last line says that 5 further lines differ.

The verdict has to stay exactly as strict. The helper therefore tracks for each side whether `std::getline` delivered a line, separately from the line's content. Without that, an extra empty line at the end of either text would compare equal to a line that does not exist. The loop ends only when both streams are exhausted, so it covers missing and surplus lines alike. Any difference puts text into the result, and the test expects that result to be empty.

I print the lines through `::testing::PrintToString`, because `ASSERT_EQ` also prints strings quoted and escaped. A stray carriage return in the golden file then still shows up instead of disappearing in the terminal. The quotes also set a real line apart from the bare `(none)`. The final check can be an `EXPECT_TRUE`, since nothing follows it in the test. The existing golden comparison exercises the matching path; the failure text is worth checking once by altering a few lines of the golden file locally.

@@ -84,6 +84,32 @@
     }
     return out.str();
 }
+
+// The lines that differ, by number, as the file and the product have them; empty when none do. Only
+// the first kMaxShown are spelled out: one line more or less shifts all that follow.
+std::string Differences(const std::string& golden, const std::string& now)
+{
+    constexpr int kMaxShown = 20;
+    std::istringstream a(golden), b(now);
+    std::ostringstream out;
+    int differing = 0;
+    for (int line = 1;; ++line)
+    {
+        std::string lineGolden, lineNow;
+        const bool inGolden = static_cast<bool>(std::getline(a, lineGolden));
+        const bool inNow = static_cast<bool>(std::getline(b, lineNow));
+        if (!inGolden && !inNow)
+            break;
+        if ((inGolden == inNow && lineGolden == lineNow) || ++differing > kMaxShown)
+            continue;
+        out << "line " << line << "\n  file:    "
+            << (inGolden ? ::testing::PrintToString(lineGolden) : "(none)") << "\n  product: "
+            << (inNow ? ::testing::PrintToString(lineNow) : "(none)") << "\n";
+    }
+    if (differing > kMaxShown)
+        out << "further lines that differ: " << differing - kMaxShown << "\n";
+    return out.str();
+}
 } // namespace
 
 TEST(ProductGolden, ParametersAndProgramsMatchTheReviewedFile)
@@ -96,14 +122,8 @@
     std::ifstream file(kGolden, std::ios::binary);
     ASSERT_TRUE(file) << kGolden;
     const std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Line by line, so that a failure names the first line that differs.
-    std::istringstream a(now), b(golden);
-    std::string lineNow, lineGolden;
-    for (int line = 1; std::getline(b, lineGolden); ++line)
-    {
-        ASSERT_TRUE(std::getline(a, lineNow)) << "missing from line " << line;
-        ASSERT_EQ(lineNow, lineGolden) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(a, lineNow)) << "more than the file holds: " << lineNow;
+    // Line by line, so that one failure shows how far a change reaches.
+    const std::string differences = Differences(golden, now);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 } // namespace tpm
